The saved-list test places its damage with bare offsets and sizes (64, 5, 200, 96) that repeat the layout of a result line. Derive them from the layout that the program declares, so that the damaged texts are readable and follow a change of the line length.

The test damages a saved list and expects a particular refusal for each damage. The helper `changed` takes a position, a size and a replacement, but its three calls all pass `lines + 64` and 5, so only the replacement text varies. The truncated list ends at `lines + 200`, and the overlong list is built from pieces of 96 characters. Nothing next to these numbers says that they describe the same line layout.

The program already declares that layout in the header for the result list. `resultLineLength` is 94, `boundLength` is 5, and the six bounds stand at the end of the line, from low to high. The first bound therefore starts at 94 - 6 * 5 = 64. With CR LF, a line in the file takes 96 characters. I could merely name the numbers inside the test, but that would keep a second copy of the layout, so I compute them from the two constants. Since only the first bound is ever overwritten, the helper needs just the new bound as its parameter. The refusal texts stay literal, because they are what the test checks.

The inputs stay the same byte for byte. For "99999", the present call replaces 5 characters at `lines + 64`, and the new helper replaces `boundLength` characters at `lines + 94 - 30`, which is the same place. The truncated text ends at `lines + 200` now and at `lines + 2 * 96 + 8` afterwards. That is two whole lines and 8 characters of a third, which explains why the refusal names line 11 when the first result line is line 9. If `resultLineLength` became 100, the present offset 64 would miss the first bound, whereas the computed one would move to 70.

The replacements must stay exactly five characters wide, as "   -1" is with its blanks, or the rest of the line would shift and a different refusal could come first. No new case is needed: the six refusals and the one for line 137 already pin down the behaviour, and they should hold unchanged.

@@ -161,23 +161,27 @@
         EXPECT_EQ(regionsOf((*sets)[i]), regionsOf(measured[i])) << i;
 
     const std::size_t lines = list.rfind('-') + 3;
-    const auto changed = [&](std::size_t from, std::size_t size, const char* by) {
-        return std::string(list).replace(from, size, by);
+    // Each line ends with its six bounds, BKG1(low) first, and CR LF.
+    const std::size_t lineSize = resultLineLength + 2;
+    const std::size_t firstBound = lines + resultLineLength - 6 * boundLength;
+    const auto withFirstBound = [&](const char* bound) {
+        return std::string(list).replace(firstBound, boundLength, bound);
     };
     for (const auto& [text, why] :
          {std::pair{std::string(), "There are no headings of a list."},
-          {list.substr(0, lines + 200), "Line 11: is no line of a list"},
+          // Two whole lines and the start of a third.
+          {list.substr(0, lines + 2 * lineSize + 8), "Line 11: is no line of a list"},
           {list.substr(0, lines), "The list is empty."},
-          {changed(lines + 64, 5, "99999"), "Line 9: has a bound that is no channel"},
-          {changed(lines + 64, 5, "   -1"), "Line 9: has a bound that is no channel"},
-          {changed(lines + 64, 5, "16000"), "Line 9: BKG1(low) >= BKG1(high)"}}) {
+          {withFirstBound("99999"), "Line 9: has a bound that is no channel"},
+          {withFirstBound("   -1"), "Line 9: has a bound that is no channel"},
+          {withFirstBound("16000"), "Line 9: BKG1(low) >= BKG1(high)"}}) {
         EXPECT_FALSE(load(text)) << why;
         // The details give the reason, then the file on a line of its own.
         EXPECT_EQ(dialogs.messages.back().details, why + ("\n" + folder.file("list.pkm")));
     }
     std::string longest = list.substr(0, lines);
     for (int i = 0; i < 129; ++i)
-        longest += list.substr(lines, 96);
+        longest += list.substr(lines, lineSize);
     EXPECT_EQ(readPkmText(longest).refusal, "Line 137: is one more than 128");
     // The failed loads leave the five loaded sets in place.
     EXPECT_EQ(setCount, 5);
